Three places in the TS9 form tests drive a plain and a fused instance over the same input, and each spells out its own block loop, output buffers and pairing of instance with form. The copies already differ: one assumes the input divides evenly into blocks, the others do not. A slip in a single copy, such as a wrong flag or offset, would quietly weaken that test. State the paired rendering once, so that each test shows only its input, block length, knob settings and checks. Inputs, block lengths, knob moves, tolerances and expectations must stay as they are.

The drive comparison, the guarded-output test and the tone-move test do the same thing underneath. Each builds two instances of one effect, allocates two output vectors as long as the input, and walks the input in blocks. For each block it calls renderForm with false on the plain instance and with true on the fused one. What each test is really about, namely a drive value, a burst followed by silence, or a moving tone knob, sits between these mechanical lines.

The repetition matters more here than in most test code, because the loops carry the meaning of the comparison. If one copy passed the same flag to both instances, the two outputs would come from the same form and the rounding check would pass without testing anything. If one copy used a wrong offset on one side, the failure would look like a numerical disagreement between the forms. I want the pairing of instance, flag and output buffer to exist in one place, where it can be checked once.

The copies have also drifted. The drive comparison and the tone-move test compute n as the smaller of the block length and the frames that remain. The guarded-output test passes 96 directly. That is correct today, because 144000 frames are exactly 1500 blocks of 96, but it would read and write past the vectors if someone changed the length to a number that 96 does not divide. Sharing the loop that limits n removes this trap without changing what the test renders now.

I introduce a small struct template, FormPair, which owns the two instances and the two output vectors. Its setParameter gives both instances the same value, and its render takes the input and a block length. It has to be a template because the drive comparison runs for both FxTS9 and fxDistortionTS9. Both classes offer the same renderForm signature, so one body serves them.

A free function that takes two instances and returns two vectors would also share the loop. It would leave the construction of the pair and the loop that sets a knob on both instances in the callers, though, and those are duplicated as well. Setting both instances alike is part of what makes the comparison fair, so I prefer to keep it next to the rendering. The plain and fused members stay accessible, since this is a test helper and has no invariant worth hiding.

The tone-move test needs something to happen between blocks: before every block whose index k satisfies k % 40 == 39, parameter 1 moves on both instances. I give render a callable that receives the block index and runs before that block is rendered. A second overload without the callable covers the two tests that change nothing on the way. The alternative is to expose a function for a single block and let the tone-move test keep its own loop, but that would bring back the offset and remainder arithmetic that I want to share.

The order of events in the tone-move test has to survive, because a filter state carried over a coefficient change depends on exactly when the change comes. Take k = 39 with blocks of 64 frames. Under the present lines, parameter 1 becomes 4/6 on the plain instance and then on the fused one, since 39 % 7 is 4, and the block starting at frame 2496 is rendered afterwards. Under the new lines, render calls the callable with 39 first, setParameter visits the plain instance before the fused one with the same 4/6, and the block at frame 2496 follows. Block 38 still sees the earlier tone setting in both versions.

The remainder case deserves the same check. At 44100 Hz the input is 1.5 times the rate, so 66150 frames. With a block of 37, the present loop makes 1787 full blocks, which cover 66119 frames, and a last block of 31. The shared loop uses the same minimum and gives the same 31. With a block of 1 every call gets one frame, as before. The guarded-output test gets n = 96 in each of its 1500 calls, because the remaining length is never below 96 while the loop runs.

Construction time is the point where this could go wrong. The effects take their filters from LibCommon::sampleRate when they are built, so the rate has to be set before a FormPair exists. In each of the three tests the assignment to sampleRate stays ahead of the declaration of the pair. I keep that assignment in the tests and not in the helper, because the rate is part of each test's own conditions and the reader should see it there.

The pair holds its instances through unique_ptr, as the drive comparison does now. The other two tests currently place two FxTS9 objects on the stack. Moving them to the heap has no effect on the results, and it keeps the helper light whichever effect it is given. The output vectors are assigned zeros of the input's length at the start of render, which matches freshly constructed vectors and also keeps a second call on the same pair from comparing stale samples.

Nothing about the checks themselves moves. expectWithinRounding still receives the plain output first and the fused output second, which matters because its peak is taken from the first argument. The guarded-output test still demands at least one subnormal or negative-zero sample in the plain output and none in the fused output. I name the vectors plainOut and fusedOut so that these two expectations say which form they concern, where a and b leave the reader to look it up.

No new test case is needed, since the existing three exercise each path of the helper: even and uneven block division, a knob set before rendering, a knob moved during it, and both effect classes. When I build, I should confirm that the three tests still pass on a processor with AVX2 and FMA, because the fixture skips them elsewhere and a skipped run would prove nothing about the shared loop.

@@ -17,6 +17,40 @@
 
 namespace
 {
+// Two instances of Fx set alike, one for each form, and what each gave for the input last
+// rendered. They are built for the LibCommon::sampleRate of that moment: set it first.
+template <class Fx> struct FormPair
+{
+    std::unique_ptr<Fx> plain = std::make_unique<Fx>();
+    std::unique_ptr<Fx> fused = std::make_unique<Fx>();
+    std::vector<float> plainOut, fusedOut;
+
+    void setParameter(int index, float value)
+    {
+        for (Fx* fx : {plain.get(), fused.get()})
+            fx->setParameter(index, value);
+    }
+    // x in blocks of `block` frames, the last one shorter where they do not divide x;
+    // beforeBlock(k) runs before block k, counted from 0.
+    template <class BeforeBlock>
+    void render(const std::vector<float>& x, unsigned block, const BeforeBlock& beforeBlock)
+    {
+        plainOut.assign(x.size(), 0.0f);
+        fusedOut.assign(x.size(), 0.0f);
+        for (size_t done = 0, k = 0; done < x.size(); done += block, ++k)
+        {
+            beforeBlock(k);
+            const auto n = static_cast<unsigned>(std::min<size_t>(block, x.size() - done));
+            plain->renderForm(false, x.data() + done, plainOut.data() + done, n);
+            fused->renderForm(true, x.data() + done, fusedOut.data() + done, n);
+        }
+    }
+    void render(const std::vector<float>& x, unsigned block)
+    {
+        render(x, block, [](size_t) {});
+    }
+};
+
 std::vector<float> noiseAndSine(float rate)
 {
     const auto frames = static_cast<size_t>(1.5f * rate);
@@ -51,19 +85,10 @@
             SCOPED_TRACE(testing::Message() << typeid(Fx).name() << " " << rate << " Hz, block " << block
                                             << ", drive " << drive);
             LibCommon::sampleRate = rate;
-            auto plain = std::make_unique<Fx>();
-            auto fused = std::make_unique<Fx>();
-            for (Fx* fx : {plain.get(), fused.get()})
-                fx->setParameter(0, drive);
-            const std::vector<float> x = noiseAndSine(rate);
-            std::vector<float> a(x.size()), b(x.size());
-            for (size_t done = 0; done < x.size(); done += block)
-            {
-                const auto n = static_cast<unsigned>(std::min<size_t>(block, x.size() - done));
-                plain->renderForm(false, x.data() + done, a.data() + done, n);
-                fused->renderForm(true, x.data() + done, b.data() + done, n);
-            }
-            expectWithinRounding(a, b);
+            FormPair<Fx> forms;
+            forms.setParameter(0, drive);
+            forms.render(noiseAndSine(rate), block);
+            expectWithinRounding(forms.plainOut, forms.fusedOut);
         }
 }
 
@@ -83,19 +108,14 @@
 TEST_F(TS9Forms, FusedOutputIsGuarded)
 {
     LibCommon::sampleRate = 48000.0f;
-    FxTS9 plain, fused;
+    FormPair<FxTS9> forms;
     std::vector<float> x(144000, 0.0f);
     std::fill(x.begin(), x.begin() + 480, 0.5f);
-    std::vector<float> a(x.size()), b(x.size());
-    for (size_t done = 0; done < x.size(); done += 96)
-    {
-        plain.renderForm(false, x.data() + done, a.data() + done, 96);
-        fused.renderForm(true, x.data() + done, b.data() + done, 96);
-    }
+    forms.render(x, 96);
     const auto nonNormal = [](float v)
     { return std::fpclassify(v) == FP_SUBNORMAL || (std::signbit(v) && v == 0.0f); };
-    EXPECT_GT(std::count_if(a.begin(), a.end(), nonNormal), 0);
-    EXPECT_EQ(std::count_if(b.begin(), b.end(), nonNormal), 0);
+    EXPECT_GT(std::count_if(forms.plainOut.begin(), forms.plainOut.end(), nonNormal), 0);
+    EXPECT_EQ(std::count_if(forms.fusedOut.begin(), forms.fusedOut.end(), nonNormal), 0);
 }
 
 // The fused form skips the level glide's steps while a step would give its gain back unchanged;
@@ -131,20 +151,14 @@
 TEST_F(TS9Forms, FusedAgreesWithPlainThroughToneMoves)
 {
     LibCommon::sampleRate = 48000.0f;
-    FxTS9 plain, fused;
-    const std::vector<float> x = noiseAndSine(48000.0f);
-    std::vector<float> a(x.size()), b(x.size());
-    constexpr unsigned kBlock = 64;
-    for (size_t done = 0, k = 0; done < x.size(); done += kBlock, ++k)
-    {
-        if (k % 40 == 39)
-            for (FxTS9* fx : {&plain, &fused})
-                fx->setParameter(1, static_cast<float>(k % 7) / 6.0f);
-        const auto n = static_cast<unsigned>(std::min<size_t>(kBlock, x.size() - done));
-        plain.renderForm(false, x.data() + done, a.data() + done, n);
-        fused.renderForm(true, x.data() + done, b.data() + done, n);
-    }
-    expectWithinRounding(a, b);
+    FormPair<FxTS9> forms;
+    forms.render(noiseAndSine(48000.0f), 64,
+                 [&forms](size_t k)
+                 {
+                     if (k % 40 == 39)
+                         forms.setParameter(1, static_cast<float>(k % 7) / 6.0f);
+                 });
+    expectWithinRounding(forms.plainOut, forms.fusedOut);
 }
 
 TEST_F(TS9Forms, FusedAgreesWithPlainWithinRounding)
